The expanded review card shows at most six findings per list, but that limit is applied three separate times: for a seat's group, for the owner requests, and for the other members' blocks. The groups and the owner requests must agree exactly, or a shown finding lacks its owner line or an owner is asked for a hidden one. Today only matching code keeps them in step. Please rework the card detail so that the limit is decided in one place and the groups and owner requests draw on the same selection. What the card shows must not change.

The rule I care about here is that a list on the expanded card ends after kShownPerSeat findings, which is six. The present code states that rule three times in three forms. seatGroups compares the size of a full bucket with kShownPerSeat and then resizes it. ownerRequests walks a full bucket with an index and stops at kShownPerSeat. memberBlock has its own index loop with the same bound.

The first two have to agree finding by finding. The owner lookup is meant to be asked for exactly the findings that can be shown, and the detail view calls both ownerLines and seatGroups for the same review. If one cut moved and the other did not, a drawn finding would have no owner line, or the lookup would do work for a finding nobody sees. Nothing is wrong in today's output, because the bounds match. The weakness is that their agreement rests on two pieces of code being kept alike by hand.

The cause is the shape of what bySeat returns. It hands out plain vectors holding every finding of each seat, so it knows nothing about the cut, and each consumer has to apply the cut afterwards. It also means that findings past the sixth are moved into a bucket only to be dropped by resize in one consumer and skipped in the other.

So I make the bucket itself know the cut. SeatBucket holds the seat, the findings that are shown, and a count of the hidden ones. Its add function either keeps a finding or increments hidden. Once the buckets are filled there is no longer a full list for a consumer to cut wrongly: seatGroups and ownerRequests can only read shown.

The comparison itself goes into a small predicate, isShown, which takes a position and answers whether it is below kShownPerSeat. SeatBucket::add asks it with the current size of shown, and memberBlock asks it with the number of lines it has already built. That gives the other members' blocks the same rule without forcing them into a seat bucket, which would not fit, because they hold items rather than SeatFinding values and have no seat.

I considered a lighter option: keep bySeat as it is and add a helper that returns the first six entries of any vector. That would share the bound, but each consumer would still have to remember to call the helper, and seatGroups would still need the full size for its count. The other option is one function that returns groups and requests together. That would need a different public interface, since callers ask for the two separately, and I want to leave the interface alone.

Take a seat with nine findings. Today its bucket holds nine; seatGroups computes 9 - 6 = 3 for the more line and resizes to six, and ownerRequests builds the nine again and emits pairs for indexes 0 to 5. With the new buckets, the first six calls to add fill shown and the last three raise hidden to 3. The more line gets "3" as arg1, the group gets the same six findings, and ownerRequests emits the same six pairs in the same order.

The boundary case is a seat with exactly six findings. Today the condition total > kShownPerSeat is false, so there is no more line. In the new code the sixth finding arrives when shown has size 5, so isShown is true and hidden stays 0, and moreLineFor returns nullopt. With seven findings, the seventh arrives at size 6, isShown is false, and hidden becomes 1, which matches today's 7 - 6.

Seat order has to survive. The buckets are indexed by the seat's enum value, as they are now, and there is one per entry of kAllReviewSeats. Because the number of seats is a compile-time constant, a std::array suits this better than a vector sized at run time. I also set each bucket's seat from kAllReviewSeats up front, so the group no longer has to read it from its first finding. The existing requirement that every seat value lies below the number of seats stays, and so does the comment that says so.

A seat without findings must still produce no group. The old test was findings.empty(); the new one is bucket.shown.empty(). These are equivalent because the first finding of any seat is always kept, so hidden can only be above zero when shown is already full.

The null review needs care. Both consumers return early for it today, before findingsOf is called. I move that check into seatBuckets, which then returns buckets with nothing in them. seatGroups skips all of them and ownerRequests emits no pairs, so both still return an empty vector. I keep the check ahead of findingsOf because whether that function accepts a null pointer is something I would have to check.

The more line moves into its own function, moreLineFor, with the same key and the same three arguments, including the display name supplied twice. It reads hidden rather than deriving a count from the size of shown, so it does not matter whether it runs before or after the shown findings are moved into the group. In the same spirit, memberLine builds one line of a member block from the same five values as now, which leaves memberBlock's loop with only the cut to express. Other members still get no count for the rest, as they do today.

This does not make the two consumers share one set of buckets at run time. Each call to seatGroups or ownerRequests still gathers the review's findings once. What they share is the code that selects, and since the selection depends only on the review, the same review gives the same selection. Holding the buckets between calls would raise questions of lifetime that this work does not need to answer. The item pointers in the owner requests point into the review and not into a bucket, so they stay good after the buckets are gone, just as they do now.

A test should pin the agreement itself: for a review with seats of one, six, seven and nine findings, the ids from ownerRequests should equal the ids of all shown findings across seatGroups, in order. Beside that, the six and seven cases should check that moreLine is absent and then present, a null review should give empty results from both functions, and a member outside the seats with seven findings should get six lines. These expectations also hold for the present code, which makes them a fair guard for a rework meant to leave the card looking the same.

@@ -1,12 +1,14 @@
 /*
- * Lays out an expanded review card's detail. Findings are sorted into per-seat buckets, each cut
- * to kShownPerSeat with a line counting the rest. Owner requests are built for exactly those shown
- * findings, and members outside the seats get blocks of their own. Helpers also give a finding's
+ * Lays out an expanded review card's detail. Findings are sorted into per-seat buckets that keep
+ * the first kShownPerSeat and only count the rest, for a line under the group. Groups and owner
+ * requests both read those buckets, so owners are asked for exactly the shown findings. Members
+ * outside the seats get blocks of their own, cut by the same rule. Helpers also give a finding's
  * file path and the verdict the card's buttons record.
  */
 #include "qevkit/findings/cards/review_card_detail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qevkit/findings/cards/review_card_face.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -19,36 +21,65 @@
 
 namespace {
 
+// Whether the entry at `position` of a findings list is drawn. This is the card's one cut: a
+// seat's list and another member's list both end where it first says no.
+constexpr bool isShown(std::size_t position) { return position < kShownPerSeat; }
+
+// One seat's findings as the card draws them: the shown ones in the seat's order, and how many
+// more there are. A finding past the cut is counted and not kept, so no reader can cut differently.
+struct SeatBucket {
+    ReviewSeat seat = ReviewSeat::zizev;
+    std::vector<SeatFinding> shown;
+    std::size_t hidden = 0;
+
+    void add(SeatFinding finding) {
+        if (isShown(shown.size()))
+            shown.push_back(std::move(finding));
+        else
+            ++hidden;
+    }
+};
+
+using SeatBuckets = std::array<SeatBucket, kAllReviewSeats.size()>;
+
 // There is one bucket per entry of kAllReviewSeats, indexed by the seat's enum value, so groups
 // come out in seat order. Each finding's seat value must lie below kAllReviewSeats.size().
-std::vector<std::vector<SeatFinding>> bySeat(const std::shared_ptr<const QevReview>& review) {
-    std::vector<std::vector<SeatFinding>> seats(kAllReviewSeats.size());
+// Without a review every bucket is empty.
+SeatBuckets seatBuckets(const std::shared_ptr<const QevReview>& review) {
+    SeatBuckets buckets;
+    for (const ReviewSeat seat : kAllReviewSeats) buckets[static_cast<std::size_t>(seat)].seat = seat;
+    if (!review) return buckets;
     for (auto& finding : SeatJudgement::findingsOf(review))
-        seats[static_cast<std::size_t>(finding.seat)].push_back(std::move(finding));
-    return seats;
+        buckets[static_cast<std::size_t>(finding.seat)].add(std::move(finding));
+    return buckets;
+}
+
+// The line counting a seat's hidden findings, or none when all are shown. With 9 findings it says
+// 3. The same display name fills both of the message's name placeholders.
+std::optional<std::string> moreLineFor(const SeatBucket& bucket) {
+    if (bucket.hidden == 0) return std::nullopt;
+    const std::string name(displayName(bucket.seat));
+    return L10n::shared().t(
+        "vl.qev.moreFromPickAboveTo",
+        {{"arg1", std::to_string(bucket.hidden)}, {"displayName", name}, {"displayName2", name}});
+}
+
+// The line keeps a pointer to `item`, which must outlive it.
+MemberLine memberLine(const QevFindingItem& item, std::string_view localeId) {
+    return {item.severity, ReviewCardRules::sevColor(item.severity), item.displayTitle(localeId), item.file, &item};
 }
 
 }  // namespace
 
 std::vector<SeatGroup> seatGroups(const std::shared_ptr<const QevReview>& review) {
     std::vector<SeatGroup> groups;
-    if (!review) return groups;
-    for (auto& findings : bySeat(review)) {
+    for (auto& bucket : seatBuckets(review)) {
         // A seat with no findings gets no group at all, not an empty one.
-        if (findings.empty()) continue;
+        if (bucket.shown.empty()) continue;
         SeatGroup group;
-        group.seat = findings.front().seat;
-        const std::size_t total = findings.size();
-        // With 9 findings, the more line says 3 and the list keeps the first six. The same display
-        // name fills both of the message's name placeholders.
-        if (total > kShownPerSeat) {
-            const std::string name(displayName(group.seat));
-            group.moreLine = L10n::shared().t(
-                "vl.qev.moreFromPickAboveTo",
-                {{"arg1", std::to_string(total - kShownPerSeat)}, {"displayName", name}, {"displayName2", name}});
-            findings.resize(kShownPerSeat);
-        }
-        group.shown = std::move(findings);
+        group.seat = bucket.seat;
+        group.moreLine = moreLineFor(bucket);
+        group.shown = std::move(bucket.shown);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -57,10 +88,8 @@
 std::vector<std::pair<std::string, const QevFindingItem*>> ownerRequests(
     const std::shared_ptr<const QevReview>& review) {
     std::vector<std::pair<std::string, const QevFindingItem*>> pairs;
-    if (!review) return pairs;
-    for (const auto& findings : bySeat(review))
-        for (std::size_t i = 0; i < findings.size() && i < kShownPerSeat; ++i)
-            pairs.emplace_back(findings[i].id(), findings[i].item);
+    for (const auto& bucket : seatBuckets(review))
+        for (const auto& finding : bucket.shown) pairs.emplace_back(finding.id(), finding.item);
     return pairs;
 }
 
@@ -112,12 +141,10 @@
         block.reason = SeatReasonCopy::plain(member.error.value_or(didNotRun));
         block.reasonTooltip = member.error.value_or(didNotRun);
     }
-    // Like the seat groups, only the first six findings get lines; the rest are dropped with no
-    // count shown.
-    for (std::size_t i = 0; i < member.findings.size() && i < kShownPerSeat; ++i) {
-        const QevFindingItem& item = member.findings[i];
-        block.lines.push_back(
-            {item.severity, ReviewCardRules::sevColor(item.severity), item.displayTitle(localeId), item.file, &item});
+    // Cut like the seat groups, but the findings past the cut are dropped with no count shown.
+    for (const QevFindingItem& item : member.findings) {
+        if (!isShown(block.lines.size())) break;
+        block.lines.push_back(memberLine(item, localeId));
     }
     return block;
 }
